A client whose request says `Connection: keep-alive` gets no acknowledgement when the server keeps the connection, and it is not told how long the connection may sit idle. An HTTP/1.0 client may therefore give the connection up, and any client may send its next request just as the server closes.

When such a connection is kept, the answer should say `Connection: keep-alive` and give the idle limit as `Keep-Alive: timeout=N`, in whole seconds rounded down. Limits under one second are not stated. These lines replace a handler's own `Keep-Alive` line. Other answers keep their present heads.

`answer_head` mentions the connection in one case only: it writes `Connection: close` when `keep_alive` is false. When the connection is kept, the head says nothing about it. That is correct for HTTP/1.1, where persistence is the default, but an HTTP/1.0 client that sends `Connection: keep-alive` expects the same option back before it reuses the connection. Without it, the client may well close a connection that the server is holding open.

The second gap is the idle limit. `ServeOptions::idle_timeout` defaults to 15 seconds, and a kept connection that waits longer for its next request is closed. The client has no way to know that number. If it reuses the connection at about the moment the server closes it, the request fails, and a client cannot always repeat a POST safely. The conventional hint is `Keep-Alive: timeout=15`, which lets a client retire the connection first. It remains a hint: the registry sets deadlines from a coarse clock, so the real close can differ from the stated value by about one sweep tick.

I could put both lines on every kept answer, but that changes the head for clients that never mentioned the option and gain little from it. Tying them to a request that names `keep-alive` gives HTTP/1.0 clients their acknowledgement and leaves the other heads alone. The check has to treat `Connection` as a list, because a request may say `keep-alive, Upgrade`, and the header may appear on more than one line. Beast's `http::token_list` does that splitting and compares tokens without regard to case, so a plain comparison of the whole value is not enough and a parser of my own is not needed.

The head now needs three facts instead of one: whether the connection is kept, whether to say so, and the limit. I group them in a small `KeepAlive` struct that converts to `bool`. `write_response` can then keep using its `keep_alive` parameter as a condition and as its result, and both kinds of answer pass the same value on to `answer_head`. Separate extra parameters would have to be threaded through every call. `write_simple` always ends the connection, so it passes an empty `KeepAlive`, which still produces `Connection: close`.

A handler may set a `Keep-Alive` line itself, most likely by copying headers from an upstream server. That value describes a different connection, so two contradictory timeouts could reach the client. I skip the handler's line when the answer announces its own. I don't add the name to `layer_header`, because that would also drop the line from answers where nothing replaces it, and those should stay as they are.

Take a request with `Connection: keep-alive`, a 200 answer with a five-byte body and the default options. Today the framing part of the head is just `Content-Length: 5`, with no word on the connection. With the change, `Connection: keep-alive` and `Keep-Alive: timeout=15` come before that line. If the server is stopping or the request body is left unread, `keep` is false and `announced` is false with it, so the head says `Connection: close` exactly as it does now.

The limit is configured in milliseconds, while the header takes whole seconds. `duration_cast` truncates, so 1500 ms becomes `timeout=1`, which errs towards the client leaving early. A limit of 500 ms becomes 0, and `timeout=0` would tell the client not to reuse a connection that is in fact kept. In that case I write only `Connection: keep-alive`. The buffer estimate also needs adjusting: the two new lines take 48 characters with a two-digit timeout, which uses up most of the fixed allowance of 64, so I raise it to 112 to keep the usual head in one allocation.

Tests should pin both lines for a kept request that names the option, including inside a list and in mixed case, and for a streamed answer as well as a whole one. They should check that a request without a `Connection` line gets neither, that a closing answer says only `close`, and that a handler's `Keep-Alive: timeout=60` gives way to the server's value. A limit under one second should produce the `Connection` line without a timeout.

@@ -55,13 +55,32 @@
   }
 }
 
+// Whether the connection carries another request after the answer, and what the answer says of it.
+struct KeepAlive {
+  bool kept = false;
+  bool announced = false;       // the request asked for it by name, so the answer names it too
+  std::chrono::seconds idle{};  // how long the next request may take to come; 0 (under a second) is not told
+
+  operator bool() const { return kept; }
+};
+
+// Whether a Connection line of the request has keep-alive among its options.
+bool asks_keep_alive(const HeaderLines& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+    const auto& [name, value] = line;
+    return base::text::equals_ignore_ascii_case(name, "connection") &&
+           http::token_list(beast::string_view(value.data(), value.size())).exists("keep-alive");
+  });
+}
+
 // The answer's head, written into one buffer: the status line, the handler's lines (those of one name together,
 // in the order of the name's first line, each value without blanks at its ends), "Connection: close" when the
-// connection ends after it, then the body's framing.
-std::string answer_head(const Response& r, bool keep_alive, Framing framing) {
+// connection ends after it or, for a client that asked by name, that it is kept and for how long, then the
+// body's framing.
+std::string answer_head(const Response& r, KeepAlive keep_alive, Framing framing) {
   std::string_view reason = base::net::reason_phrase(r.status);
   if (reason.empty()) reason = http::obsolete_reason(static_cast<http::status>(r.status));
-  std::size_t size = 64 + reason.size();
+  std::size_t size = 112 + reason.size();
   for (const auto& [n, v] : r.headers) size += n.size() + v.size() + 4;
   std::string out;
   out.reserve(size);
@@ -82,6 +101,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view name = lines[i].first;
     if (layer_header(name)) continue;
+    // A handler's own Keep-Alive (an upstream's, say) would contradict the one written below.
+    if (keep_alive.announced && base::text::equals_ignore_ascii_case(name, "keep-alive")) continue;
     bool later = false;
     for (std::size_t j = 0; j < i && !later; ++j) {
       later = base::text::equals_ignore_ascii_case(lines[j].first, name);
@@ -92,7 +113,12 @@
       if (base::text::equals_ignore_ascii_case(lines[j].first, name)) line(lines[j].first, lines[j].second);
     }
   }
-  if (!keep_alive) out += "Connection: close\r\n"sv;
+  if (!keep_alive) {
+    out += "Connection: close\r\n"sv;
+  } else if (keep_alive.announced) {
+    out += "Connection: keep-alive\r\n"sv;
+    if (keep_alive.idle.count() > 0) line("Keep-Alive", "timeout=" + std::to_string(keep_alive.idle.count()));
+  }
   if (framing.kind == Framing::Kind::length) {
     const auto length = std::to_chars(digits.data(), digits.data() + digits.size(), framing.length);
     out += "Content-Length: "sv;
@@ -126,12 +152,12 @@
 
 Task<void> write_simple(tcp::socket& socket, std::uint16_t status, std::string body) {
   const Response r = Response::text(status, std::move(body));
-  const std::string head = answer_head(r, false, {Framing::Kind::length, r.body.size()});
+  const std::string head = answer_head(r, {}, {Framing::Kind::length, r.body.size()});
   co_await write_whole(socket, head, r.body);
 }
 
 // Writes the answer; false when the connection must not carry another request.
-Task<bool> write_response(detail::Connection& conn, Response response, bool head_only, bool keep_alive) {
+Task<bool> write_response(detail::Connection& conn, Response response, bool head_only, KeepAlive keep_alive) {
   auto& socket = conn.socket;
   if (response.stream) {
     const bool with_body = !head_only && !bodiless(response.status);
@@ -244,7 +270,9 @@
     }
     const bool keep = wants_keep_alive && request.body_done() && !conn->broken && !registry->is_stopping() &&
                       class_of(response.status) != http::status_class::informational;
-    if (!co_await write_response(*conn, std::move(response), head_only, keep)) break;
+    const KeepAlive keep_alive{keep, keep && asks_keep_alive(request.headers()),
+                               std::chrono::duration_cast<std::chrono::seconds>(registry->options.idle_timeout)};
+    if (!co_await write_response(*conn, std::move(response), head_only, keep_alive)) break;
   }
   co_await linger_close(*conn);
 }
